The certificate store test that adds hosts from several processes and threads at once does not contain its own failures. An exception while hosts are being added can carry a forked child back into the test runner. A failed fork or wait ends the test with children unreaped and stderr still captured, which upsets later tests. Such failures should be reported by this test, which should still clean up after itself.

The checks in this test are sound while everything works. The trouble is in what happens when a step fails. The child runs `::_exit(add_hosts(...) ? 0 : 1)`, which relies on `add_hosts` returning. If loading the certificate or storing throws, `_exit` is never reached and the exception unwinds into the test body, still inside the child. By default googletest catches it there, records a failure and goes on to the remaining tests, so a second copy of the runner is working beside the parent. The threads joined further down probably call the same lambda, and an exception leaving a `std::thread` function terminates the whole program.

The two `ASSERT` macros cause the other half of the problem, because a failed `ASSERT` returns from the test at once. Suppose `fork` gives -1 when `p` is 2. Today `ASSERT_GE(pid, 0)` returns immediately, the children for 0 and 1 keep running with nobody waiting for them, and the fixture is torn down under them. `ASSERT_EQ` on `waitpid` has the same effect on any children after the one that failed. Both returns also skip `GetCapturedStderr`. Googletest allows only one stderr capture at a time, so the next test that starts one would abort the program.

I catch the exception inside `add_hosts` and not around the `_exit` call, since the lambda already reports failure through its `bool` and one handler then serves every caller. If `store.store()` throws at `i` equal to 3, the child today escapes into the runner. With the handler, `add_hosts` returns false, the child exits with status 1, and the parent's `WEXITSTATUS` check fails as it does for any other failed store. The handler also calls `ADD_FAILURE` with the prefix and `what()`. In a child this only prints, because the recorded failure stays in the child's memory, so the exit status remains what the parent judges by. I catch `std::exception`, which gives me a message to show; a type outside that hierarchy would still escape, and I don't expect one from this code.

For `fork`, I turn the assertion into an `EXPECT_GE` followed by a `break` when `pid` is negative. The `break` matters: without it, -1 would go into `children`, and `waitpid(-1, ...)` waits for any child at all. In the example above, the loop stops at 2, and children 0 and 1 are still waited for. For `waitpid`, `EXPECT_EQ` is enough. If the call fails, `status` stays 0 and the exit check after it passes, but the mismatch has already failed the test.

No check becomes weaker, since every condition that fails the test now still fails it, and a run in which every step succeeds behaves as before. I see no need for a separate test of these paths: provoking a failed `fork` would take process limits that affect the whole runner. The existing exit status check already covers what a child reports.

@@ -495,15 +495,22 @@
   // Each host gets its own store object doing load, add and store, as one handshake does. The loop
   // stops at the first failure.
   auto add_hosts = [&](const std::string& prefix) {
-    CertPtr cert = load(CertKind::kServer);
-    bool ok = cert != nullptr;
-    for (int i = 0; i < kHostsEach && ok; ++i) {
-      Security::certificate_store store;
-      store.load();
-      store.add_certificate(prefix + std::to_string(i), cert.get(), true);
-      ok = store.store();
+    try {
+      CertPtr cert = load(CertKind::kServer);
+      bool ok = cert != nullptr;
+      for (int i = 0; i < kHostsEach && ok; ++i) {
+        Security::certificate_store store;
+        store.load();
+        store.add_certificate(prefix + std::to_string(i), cert.get(), true);
+        ok = store.store();
+      }
+      return ok;
+    } catch (const std::exception& error) {
+      // Leaving here by exception would take a child back into the test runner, past its _exit,
+      // and would end the whole program from a thread.
+      ADD_FAILURE() << "adding the hosts of " << prefix << " threw: " << error.what();
+      return false;
     }
-    return ok;
   };
   ::testing::internal::CaptureStderr();  // "Couldn't open" before the first store
   std::vector<pid_t> children;
@@ -511,7 +518,10 @@
     // Forking happens before any thread is started, so each child copies a single-threaded
     // process.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork stops the loop but not the test: the children already running are still waited
+    // for below.
+    EXPECT_GE(pid, 0) << "process " << p << " could not be started";
+    if (pid < 0) break;
     // _exit leaves without running the test framework's teardown in the child, and reports success
     // only through the exit status.
     if (pid == 0) ::_exit(add_hosts("process" + std::to_string(p) + "-") ? 0 : 1);
@@ -528,7 +538,8 @@
   for (auto& thread : threads) thread.join();
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not an ASSERT: the other children must still be waited for, and the capture of stderr ended.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   ::testing::internal::GetCapturedStderr();
